The camera download tests can pass without proving what they claim. The short-frame test checks that the missing part of the frame is zeros, but it never puts anything else in the capture buffer first, so a buffer that already holds zeros passes. Several tests also read the last progress value without knowing that one was recorded. Checks should judge only what the download under test did, and a wrong byte or sample should be named in the failure. Frames cut after their first packet, or missing only their last one, should be covered too.

The short-frame test is the weakest of these checks. It starts a frame, cuts it after two packets, and expects `ZerosFrom(2 * kPacketSize)` to hold. That is meant to prove that the program clears what did not arrive. However, nothing in the test writes to the capture buffer before the download, so the result depends on what the buffer held already.

Each test starts a program of its own, and a new frame buffer is probably zeroed memory. In that state the tail check succeeds even if `DownloadFrame` stops clearing anything. The contract in `DownloadOutcome` says that for a failed read "what did not arrive is zeros", and this test is the one that should hold the program to it for a read that ends early.

With the present lines the numbers are simple. A transfer is 5 packets of 512 bytes, 2560 bytes in all, and the cut comes at byte 1024. The bytes from 1024 to 2559 are compared with 0. If they were 0 before the download and the program leaves them alone, `ZerosFrom` returns true. If the same bytes hold 0xEE when the read starts, a program that leaves them alone fails at byte 1024, while a program that clears them passes.

The frozen-camera test already knows about this. It fills the transfer bytes with 0xEE by hand before it downloads. I could copy that line into the short-frame test, but the next test would be free to forget it again. The fixture's `Download` is the better place, because the downloads in these tests go through it. I therefore fill the buffer there, just before the bar is preset, with a named value `kFiller`, and the frozen-camera test no longer needs its own fill.

The fill covers `kTransferBytes` and not the whole capacity. `ZerosFrom` looks no further than that, and the capacity may be much larger. The frozen-camera test already writes exactly that many bytes at the same point, after the frame is set up and before the download starts, so the buffer accepts it. No download thread is running at that moment, so the write does not race with a read.

The filler helps the whole-frame check as well. `HoldsFrame` compares the converted pixels with the pattern of one serial. With the buffer overwritten before each read, a match can only come from bytes that this download delivered. The frozen-camera test benefits in its second half, where a new frame is read into a buffer that was used a moment before.

The second problem is `percents_.back()`. The short-frame, frozen-camera and no-packets tests call it without first checking that the vector has an element. If the program stopped moving the transfer bar, the vector would be empty and `back()` would be undefined behaviour. That might crash the test binary or compare garbage, when the useful answer is a plain failure. A small `LastPercent` that gives -1 for an empty record turns that case into "-1 is not 100". The bar is preset to 50 before the record is cleared, so a bar that ends at 100 always leaves at least one value.

There is a related gap in `Download` itself. The `duringWait` action runs only if `Timer1` ticks during the wait. If no tick came, the action would be dropped silently, and the test would go on to fail for reasons that do not mention it. The lambda empties `duringWait` when it runs it, so checking afterwards that it is empty is enough. For callers that pass no action it is empty from the start, so the check holds for them too.

Once the filler can show through, the failure should say where. `ZerosFrom` and `HoldsFrame` return `bool` today, so a failure prints only that the expression was false. I make both return `::testing::AssertionResult`, which `EXPECT_TRUE` takes just as well. A tail that was not cleared then reports byte 1024 with value 238, which is `kFiller`, and a wrong pixel reports its index, its value and the expected value. `HoldsFrame` still converts the buffer in place through `SwapAndDropLead`, so that conversion stays under test.

The cut itself deserves more than one position. Two packets out of five is the comfortable middle. After one packet the right `DownloadCount` is 0, which is easily confused with a count that was never stored. After four packets only the last packet is missing. The frame has 1034 samples, or 2068 bytes, and four packets carry 2048 of them, so just 20 real bytes are lost. A program that treated that as good enough would save a damaged frame as a complete one.

To make those counts mean something, the shared helper `ExpectCutFrame` first sets `DownloadCount` to `kPackets - 1`, the value that a whole frame leaves. That is 4, while the expected values after one, two and four packets are 0, 1 and 3. A leftover count can therefore not pass in any of the three cases. The no-packets test already puts a stale 3 in the count before its download, so starting from a leftover value is nothing new for the program.

The sample comparison becomes `HoldsPackets`, which reads the raw big-endian samples after the lead. For two packets it covers samples 10 to 511, the same range as the present loop. For one packet it stops at 255 and for four at 1023, which is still inside the frame's 1034 samples. Keeping the cuts on packet boundaries is deliberate. How the transport reports a packet that is cut in the middle still has to be checked, so I do not pin an expectation on it.

I considered making the short-frame test value-parameterised. That would change its name, and the shared steps fit in one fixture method anyway, so three plain tests read better beside the others. The existing test keeps its name and its expectations: outcome, time limit, status text, final progress, count, zero tail, samples and the ended thread.

What the tests should pin down after this is that a failed or timed-out download clears filler bytes which were really there, that the last packet index is stored for a cut at either end of the frame, and that the bar reaches 100 through a recorded change. Nothing in the program has to change for this, because the expectations for one and four packets follow from the documented behaviour that already holds for two.

@@ -38,6 +38,9 @@
 constexpr uint32_t kPacketSize = 512;
 constexpr uint32_t kPackets = 5;
 constexpr uint32_t kTransferBytes = kPacketSize * kPackets;
+// What the transfer's bytes of the buffer hold when a download starts, so that zeros and
+// samples found there afterwards are the download's own work.
+constexpr uint8_t kFiller = 0xEE;
 
 class DownloadFromCamera : public ProgramFixture {
   protected:
@@ -95,6 +98,7 @@
                 std::exchange(duringWait, nullptr)();
             }
         });
+        std::fill_n(State().CaptureBuffer.Bytes(), kTransferBytes, kFiller);
         bar->setValue(50);
         percents_.clear();
         const uint64_t start = celvix::clock::NowMs();
@@ -103,28 +107,74 @@
         tookMs_ = celvix::clock::NowMs() - start;
         QObject::disconnect(connection);
         QObject::disconnect(tick);
+        EXPECT_FALSE(duringWait) << "the wait ended before the timer ticked";
         return outcome;
     }
 
     std::span<uint8_t> Buffer() { return {State().CaptureBuffer.Bytes(), State().CaptureBuffer.Capacity()}; }
 
+    // The last value the transfer bar showed in the download; -1 when it never moved.
+    int LastPercent() const { return percents_.empty() ? -1 : percents_.back(); }
+
     // The converted frame holds the camera's pattern of frame `serial`.
-    bool HoldsFrame(uint32_t serial) {
+    ::testing::AssertionResult HoldsFrame(uint32_t serial) {
         if (!celvix::SwapAndDropLead(Buffer(), kWidth, kHeight, kLead)) {
-            return false;
+            return ::testing::AssertionFailure() << "the frame was not converted";
         }
         const uint16_t* pixels = State().CaptureBuffer.Pixels();
         for (uint64_t k = 0; k < uint64_t{kWidth} * kHeight; ++k) {
-            if (pixels[k] != celvix::sim::PatternValue(serial, k)) {
-                return false;
+            const auto expected = celvix::sim::PatternValue(serial, k);
+            if (pixels[k] != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << k << " is " << pixels[k] << ", not " << expected;
             }
         }
-        return true;
-    }
-
-    bool ZerosFrom(size_t offset) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first `packets` packets, as they came, hold the samples of frame `serial` after the lead.
+    ::testing::AssertionResult HoldsPackets(uint32_t serial, uint32_t packets) {
         const uint8_t* bytes = State().CaptureBuffer.Bytes();
-        return std::all_of(bytes + offset, bytes + kTransferBytes, [](uint8_t b) { return b == 0; });
+        for (uint32_t i = kLead; i < packets * kPacketSize / 2; ++i) {
+            const uint16_t sample = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+            const auto expected = celvix::sim::PatternValue(serial, i - kLead);
+            if (sample != expected) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << sample << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The transfer's bytes from `offset` on are zeros.
+    ::testing::AssertionResult ZerosFrom(size_t offset) {
+        const uint8_t* bytes = State().CaptureBuffer.Bytes();
+        const uint8_t* end = bytes + kTransferBytes;
+        const uint8_t* wrong = std::find_if(bytes + offset, end, [](uint8_t b) { return b != 0; });
+        if (wrong != end) {
+            return ::testing::AssertionFailure() << "byte " << wrong - bytes << " is " << int(*wrong);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Downloads a frame that breaks off after `packets` packets (at least one, not all) and
+    // checks what is left of it.
+    void ExpectCutFrame(uint32_t packets) {
+        // The count a whole frame leaves: no cut frame ends with it.
+        State().DownloadCount = int32_t(kPackets - 1);
+        const uint32_t serial = StartFrame(100);
+        camera_->ShortenNextFrame(uint64_t{packets} * kPacketSize);
+
+        EXPECT_EQ(Download(100), DownloadOutcome::Failed);
+
+        EXPECT_LT(tookMs_, celvix::DownloadTimeLimitMs(100, kTransferBytes));
+        EXPECT_EQ(Form().StatusBar1->PanelText(1), "Download failed");
+        EXPECT_EQ(LastPercent(), 100);
+        EXPECT_EQ(State().DownloadCount, int32_t(packets - 1)) << "the last packet really stored";
+        EXPECT_TRUE(ZerosFrom(size_t{packets} * kPacketSize));
+        // The samples of the packets that came are the frame's own.
+        EXPECT_TRUE(HoldsPackets(serial, packets));
+        EXPECT_FALSE(Form().CaptureThread);
     }
 
     celvix::clock::VirtualTimeScope time_{1'000'000};
@@ -157,29 +207,22 @@
 // The camera sends two packets, then nothing: the transport gives the third up after its own
 // wait, which ends well before the download's time limit.
 TEST_F(DownloadFromCamera, AShortFrameEndsWithWhatArrivedAndZerosAfterIt) {
-    const uint32_t serial = StartFrame(100);
-    camera_->ShortenNextFrame(2 * kPacketSize);
-
-    EXPECT_EQ(Download(100), DownloadOutcome::Failed);
-
-    EXPECT_LT(tookMs_, celvix::DownloadTimeLimitMs(100, kTransferBytes));
-    EXPECT_EQ(Form().StatusBar1->PanelText(1), "Download failed");
-    EXPECT_EQ(percents_.back(), 100);
-    EXPECT_EQ(State().DownloadCount, 1) << "the last packet really stored";
-    EXPECT_TRUE(ZerosFrom(2 * kPacketSize));
-    // The samples of the two packets that came are the frame's own.
-    const uint8_t* bytes = State().CaptureBuffer.Bytes();
-    for (uint32_t i = kLead; i < kPacketSize; ++i) {
-        const uint16_t sample = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        ASSERT_EQ(sample, celvix::sim::PatternValue(serial, i - kLead)) << i;
-    }
-    EXPECT_FALSE(Form().CaptureThread);
+    ExpectCutFrame(2);
+}
+
+// The index of the only packet is 0, which must replace the count left by the frame before.
+TEST_F(DownloadFromCamera, AFrameCutAfterItsFirstPacketKeepsThatPacket) {
+    ExpectCutFrame(1);
+}
+
+// Only the frame's last 20 bytes are missing; that is still no whole frame.
+TEST_F(DownloadFromCamera, AFrameWithoutItsLastPacketIsAFailedDownload) {
+    ExpectCutFrame(kPackets - 1);
 }
 
 TEST_F(DownloadFromCamera, AFrozenCameraIsGivenUpAtTheTimeLimitAndOpenedAgain) {
     StartFrame(200);
     camera_->Freeze();
-    std::fill_n(State().CaptureBuffer.Bytes(), kTransferBytes, 0xEE);
     // A sensor reading just taken, on show.
     auto takeReading = [this] {
         State().CurrentTemperature = -12.5;
@@ -194,7 +237,7 @@
     EXPECT_GE(tookMs_, limit);
     EXPECT_LE(tookMs_, limit + 5000);
     EXPECT_EQ(Form().StatusBar1->PanelText(1), "Download timeout");
-    EXPECT_EQ(percents_.back(), 100);
+    EXPECT_EQ(LastPercent(), 100);
     EXPECT_TRUE(ZerosFrom(0)) << "nothing came";
     EXPECT_FALSE(Form().CaptureThread);
     EXPECT_EQ(State().DownloadDone.load(), 0);
@@ -223,7 +266,7 @@
     // Far from the 30 s limit (the interface thread's clock runs on while the worker starts).
     EXPECT_LT(tookMs_, 5'000u);
     EXPECT_EQ(State().DownloadCount, 3);
-    EXPECT_EQ(percents_.back(), 100);
+    EXPECT_EQ(LastPercent(), 100);
 }
 
 // Stop pressed in the wait of a read that spans a long exposure: the camera ends the exposure
